The dispatcher tests promise Bullet's own contacts bit for bit, but they compare the piles only once, after the last step, by the bodies' transforms and velocities. A wrong contact is noticed only through its effect on the bodies, and the failure does not say when or where the piles parted. The contact points themselves should be compared after each step, and a failure should name the first step that differs and show a contact that differs there. A dispatcher on which SetParallelFor was never called should be held to the same standard, since its header documents that use.

The two tests step Bullet's pile to the end, then ours, and only then call ExpectSame. The comment at the head of the file states the result they check: the piles end with the same transforms and velocities. The claim in the first line of that comment is stronger, because it speaks of Bullet's own contacts bit for bit. So the tests check the consequence of the claim, and the contact points are not compared themselves.

Usually the consequence is enough, because a pile is chaotic and a wrong contact soon changes some velocity. But the solver stands between a contact and a body. A point that is wrong but lies far enough apart to get no impulse moves nothing, and neither does a point whose age is wrong. Such a fault could pass the present tests, although the dispatcher would have broken its promise.

The second weakness is diagnosis. Suppose one contact goes wrong at step 40 of the 150 in the threaded test. The piles then run on for 110 more steps of 0.02 seconds, the difference spreads through everything that touches, and the comparison at the end reports many bodies at once. None of those messages points to step 40 or to the pair that started it.

What I want, therefore, is to step both piles side by side and compare the contacts after each step, stopping at the first difference. Pile::Step is a plain loop over stepSimulation, so 150 calls of Step(1) do what one call of Step(150) does. The two piles have separate worlds and dispatchers, so I expect alternating between them to change nothing in either.

To compare contacts I need them in a form that does not depend on the pile they come from. A manifold refers to its bodies by pointer, and the pointers differ between the piles. Bodies are added in the same order in both, so the position in the bodies vector identifies a body. I store that position in Bullet's user index as each body is made, since Bullet leaves that field to the application.

For each point I take the two body indices, its age in steps, the local point on each body, the normal, the distance and the impulse that the solver applied. That makes two indices, one age and eleven scalars. I leave out the part and triangle indices that Bullet also keeps in a point. For pairs of convex shapes they mean nothing, and some Bullet versions may not initialise them, so comparing them could fail for no good reason.

The order needs a decision. Comparing manifold m of one dispatcher with manifold m of the other would probably work, because manifolds should be created and released in the same order. But the promise concerns the contacts and says nothing about where the dispatcher stores them. I sort the points instead, by body indices, then by age, then by the bytes of the scalars. A difference in storage order alone is then no failure, and a pair with several manifolds needs no special treatment.

Equality has to stay as strict as SameBits, which uses memcmp. The order I sort by therefore ends in a memcmp over the scalars, and two contacts count as equal only when it returns 0. An applied impulse of 0 in one pile and -0 in the other is a difference, as it would be for a velocity. Sorting by < on the floats would also be unsafe if a NaN ever appeared, while a comparison of bytes is a proper total order.

The message must make such small differences visible. Take a distance of 0.1f in one pile and the next larger float in the other. With the default six digits both print as 0.1, which would look like a failure without a cause. With max_digits10 they print as 0.100000001 and 0.100000009, so I set that precision when a contact is written out.

When the lists differ, the message gives both sizes and the entry of each list at the place where they first part. If Bullet's pile has 12 contacts and ours holds the first 11 of the same sorted list, it reports 12 expected and 11 found, and it prints the twelfth of Bullet's list. Our list has ended there, so nothing is printed for it. When both lists go on, both entries are printed, one under the other.

The step loop uses a fatal assertion, because after the first difference the later ones are only its consequences. A fatal assertion in a helper function leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the case that goes wrong at step 40, the output is then one message ending in "after step 40", followed only by the wrapper's own failure. Without the wrapper ExpectSame would still run and bury that message.

A comparison of two empty lists succeeds, so the loop also adds up how many contacts it has compared and expects more than 0. I keep this bound weak on purpose: it only has to exclude a check that saw nothing. The call of ExpectSame after the steps stays in both tests, and the check that more than 1000 pairs were put aside stays in the shuffled one. The final transforms and velocities are still compared in a run that succeeds.

There is one more way to run the dispatcher that the two tests leave out. Its header says that with no parallel loop set, every pair is processed on the calling thread. Both tests call SetParallelFor before they step, so that default is never compared with Bullet. A third test makes the two piles, sets nothing, and runs the same 150 steps with the same comparisons.

The extra cost is collecting and sorting the points of two piles at each step, for 150 or 200 steps. A pile of this kind has probably no more than a few hundred points, so this should be small beside the simulation itself. The comment at the head of the file has to change too, because it describes only a comparison at the end and only two ways of running the pairs.

@@ -1,6 +1,7 @@
 // The narrow phase spread over threads gives Bullet's own contacts bit for bit:
 // the same pile stepped by Bullet's dispatcher and by ours (pairs taken in a
-// shuffled order, or on the step threads) ends with the same transforms and
+// shuffled order, on the step threads, or all on the calling thread) has the
+// same contacts after each step and ends with the same transforms and
 // velocities. Bullet's dispatcher is given our capsule-box algorithm too, so
 // that only the walk over the pairs differs.
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using platform::CollisionDispatcher;
+
+/// One point of a contact manifold, in a form that can be compared between two piles.
+struct Contact {
+    // Indices into Pile::bodies, in the order in which the manifold holds the two bodies.
+    int body0 = -1;
+    int body1 = -1;
+    // The age of the point in steps, as Bullet counts it.
+    int lifeTime = 0;
+    // The point on each body in that body's own frame, the normal, the distance, and the impulse
+    // that the solver applied.
+    std::array<btScalar, 11> values{};
+};
+
+// Orders contacts by their bodies, then by age, then by the bytes of their numbers. The result is 0
+// only for contacts that agree bit for bit, so 0 and -0 differ here too.
+int Compare(const Contact& a, const Contact& b) {
+    if (a.body0 != b.body0) return a.body0 < b.body0 ? -1 : 1;
+    if (a.body1 != b.body1) return a.body1 < b.body1 ? -1 : 1;
+    if (a.lifeTime != b.lifeTime) return a.lifeTime < b.lifeTime ? -1 : 1;
+    return std::memcmp(a.values.data(), b.values.data(), sizeof(a.values));
+}
+
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+    // Enough digits to tell apart two numbers that differ only in the last bit.
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "bodies " << contact.body0 << " and " << contact.body1 << ", age " << contact.lifeTime << ":";
+    for (btScalar value : contact.values) out << ' ' << value;
+    return out;
+}
 
 /// A raw Bullet world with a pile of boxes, spheres, capsules, hulls and compounds falling on a box and a mesh.
 struct Pile {
@@ -98,6 +131,8 @@
         // static shapes as well.
         info.m_startWorldTransform = btTransform(btQuaternion(at.x(), at.z(), 0.3f), at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
+        // Lets a contact name its bodies by index, which is the same in both piles.
+        bodies.back()->setUserIndex(static_cast<int>(bodies.size()) - 1);
         world->addRigidBody(bodies.back().get());
         // The body already holds the raw pointer; moving the unique_ptr leaves the shape itself
         // where it is.
@@ -108,6 +143,31 @@
         // Frame time and fixed step are equal, so each call advances exactly one step and leaves
         // no remainder to interpolate; 200 calls make 4 seconds.
         for (int i = 0; i < steps; ++i) world->stepSimulation(0.02f, 1, 0.02f);
+    }
+
+    /// Every contact point that the dispatcher holds now. They are sorted, so the order in which
+    /// the dispatcher stores its manifolds, or a manifold its points, makes no difference.
+    std::vector<Contact> Contacts() const {
+        std::vector<Contact> contacts;
+        for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(m);
+            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold.getContactPoint(p);
+                Contact contact;
+                contact.body0 = manifold.getBody0()->getUserIndex();
+                contact.body1 = manifold.getBody1()->getUserIndex();
+                contact.lifeTime = point.getLifeTime();
+                auto out = contact.values.begin();
+                for (const btVector3* v : {&point.m_localPointA, &point.m_localPointB, &point.m_normalWorldOnB})
+                    out = std::copy_n(v->m_floats, 3, out);
+                *out++ = point.getDistance();
+                *out = point.getAppliedImpulse();
+                contacts.push_back(contact);
+            }
+        }
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const Contact& a, const Contact& b) { return Compare(a, b) < 0; });
+        return contacts;
     }
 
     // The order of the fields matters: the world is declared after the dispatcher, broadphase and
@@ -128,6 +188,35 @@
 // Compares x, y and z only, as the fourth float is padding. Unlike ==, this tells 0 from -0 and
 // accepts a NaN with the same bits.
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
+
+/// Success when both piles hold the same contacts. Otherwise the message shows the contacts at the
+/// place where the two sorted lists first part.
+::testing::AssertionResult SameContacts(const Pile& expected, const Pile& actual) {
+    const std::vector<Contact> e = expected.Contacts();
+    const std::vector<Contact> a = actual.Contacts();
+    const auto apart = std::mismatch(e.begin(), e.end(), a.begin(), a.end(),
+                                     [](const Contact& x, const Contact& y) { return Compare(x, y) == 0; });
+    if (apart.first == e.end() && apart.second == a.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.size() << " contacts expected, " << a.size() << " found";
+    if (apart.first != e.end()) failure << "\n  expected " << *apart.first;
+    if (apart.second != a.end()) failure << "\n  found    " << *apart.second;
+    return failure;
+}
+
+/// Steps both piles side by side and compares their contacts after each step. It stops at the first
+/// step that differs, as the later differences only follow from that one.
+void StepTogether(Pile& expected, Pile& actual, int steps) {
+    std::size_t compared = 0;
+    for (int i = 0; i < steps; ++i) {
+        expected.Step(1);
+        actual.Step(1);
+        ASSERT_TRUE(SameContacts(expected, actual)) << "after step " << i + 1;
+        compared += expected.Contacts().size();
+    }
+    // Two empty lists are equal as well, so make sure that there was something to compare.
+    EXPECT_GT(compared, 0u) << "the piles should have touched something";
+}
 
 void ExpectSame(const Pile& expected, const Pile& actual) {
     ASSERT_EQ(expected.bodies.size(), actual.bodies.size());
@@ -164,8 +253,7 @@
         for (int i : order) body(i);
         aside += count;
     });
-    bullet.Step(200);
-    ours.Step(200);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 200));
     // Shows that the shuffled path was really taken: over 200 steps this asks for more than five
     // pairs a step on average.
     EXPECT_GT(aside, 1000) << "most pairs should have been put aside";
@@ -182,8 +270,15 @@
         // index alone.
         pool.Run(count, [&](int index, int) { body(index); });
     });
-    bullet.Step(150);
-    ours.Step(150);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 150));
+    ExpectSame(bullet, ours);
+}
+
+TEST(CollisionDispatcherTest, PairsOnTheCallingThreadGiveBulletsOwnContacts) {
+    Pile bullet(false);
+    // SetParallelFor is left uncalled on purpose: the dispatcher must then do all the work itself.
+    Pile ours(true);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 150));
     ExpectSame(bullet, ours);
 }
 
